The cascade tests for the legacy style sheet can only open an element that inherits from the element opened just before it. TrvTagStack::Push also accepts another open element as the parent, but the fixture offers no way to ask for that, so a mistake there would go unnoticed. Let a test choose which open element a new one inherits from, while existing tests keep working as written. Add cases for inherited colours and font sizes, for an element's own rules and inline style against a chosen parent, and for the root entry as parent.

The fixture's push helper builds an attribute list and calls stack.Push with two arguments, the tag and the list. TrvTagStack::Push has a third parameter, parent, which defaults to nullptr and then means the top of the stack. Since the helper never fills it in, an element opened through push always inherits from whatever was opened last and is still open. The comment at the head of the file states the same limit: the order of pushes is also the nesting.

That leaves one branch of the inheritance step without a check in these tests. If Push ignored its parent argument and always used the top, every element opened through the helper would still get the right values, because for those elements the parent and the top are the same entry. To tell the two apart, a test needs at least two open elements with different values and a new element that inherits from the lower one.

A concrete case shows it. With `.red { color: #ff0000 } .blue { color: #0000ff }`, I open a DIV of class red and, inside it, a DIV of class blue. Today push("SPAN") can only take blue's colour, which reads as 0x02FF0000 because red sits in the lowest byte. The only way to get red's value through the helper is to close the blue DIV first, and then red is the top again, so nothing new is tested. With a parent argument, push("SPAN", {}, red) should read 0x020000FF while blue is still open.

I give push an optional last parameter, a TProperties pointer that defaults to nullptr, and pass it straight to stack.Push. With the default, the call means what the two-argument call means now, so existing tests need no change. The type matches Push's own parameter, and the TrvTagProperties pointers that push returns convert to it. The cost is that a test without attributes has to write an empty pair of braces before the parent, which I find acceptable.

The alternative is to call stack.Push directly in the new tests. That works for a bare tag, but a case with a class or a style attribute would have to build its own TAttributeList and keep it alive, which is the very work the helper does. A second helper just for explicit parents would repeat that code as well. One optional parameter keeps the attribute handling in one place.

The first new test concerns colours and what happens to the stack. A SPAN opened without a parent takes blue's colour, and after it is closed, a SPAN opened with red as its parent takes red's. I also check that this SPAN is now the top element and that a further plain push inherits from it, so it reads 0x020000FF too. After two closes, blue is the top again and a plain push gives 0x02FF0000. This pins down that the parent argument changes the source of the inherited values and not the place of the element on the stack.

The second test makes sure that a chosen parent is only a starting point for the cascade. With red as the parent, a P whose rule says #00ff00 must read 0x0200FF00, a SPAN of class blue must read 0x02FF0000, and an inline color of #000004 must give 0x02040000. A last SPAN with no rule of its own still reads red's colour, which shows that the elements opened in between did not alter the parent.

Font sizes deserve their own checks because they do not all depend on the parent. In FontSizesResolveAgainstTheParent the nested elements are still open at the end, and the innermost I has 18 points. An I that inherits from inner should get its 48. A SPAN with the keyword size should stay at 24 even with inner as its parent, and a TD under outer should stay at 18, since a cell's per cent is of the default size. I leave out an em size against a chosen parent: it probably resolves against the inherited size as well, but I would want to check how the cascade finds that size before I write an expectation.

The root entry is the remaining useful parent, since it lies below everything else that is open. With a DIV of 2em open, a plain I gives 24, while an I that inherits from stack.Item(0) should be back at 12. For the second one I read GetFontInfo().size instead of the raw property. A set without a size of its own measures with its sheet's default, so the check holds whether or not the root stores a size explicitly.

The comment at the head of the file has to change too. It presents the nesting as the whole story, which would mislead a reader who meets a push with a parent. I extend it to say that an element inherits from the top entry unless another open element is given, and that it becomes the new top either way. A short comment at push itself explains what a null parent means.

@@ -13,7 +13,9 @@
 // that Push returns. Before each test the fixture builds the default sheet at 12 points and pushes
 // one root entry. The style helper adds rules to that same sheet, and push resolves an element
 // against the sheet and the entries still open. An element stays open until CloseTop or init, so
-// the order of pushes in a test is also the nesting of its elements.
+// the order of pushes in a test is also the nesting of its elements. An element inherits from the
+// top entry unless push is given another open element as its parent; either way it becomes the new
+// top.
 constexpr uint32_t kBlack = 0, kLink = 0xFF0000, kWhite = 0xFFFFFF;
 
 // The name goes in just as the caller wrote it, since the contextual rule test depends on "pre"
@@ -45,7 +47,10 @@
     const char16_t* p = css.c_str();
     DoStyle(p, stack.StyleList);
   }
-  TrvTagProperties* push(std::string_view name, std::vector<std::pair<std::string, std::string>> attributes = {}) {
+  // The parent is the open element to inherit from; a null one leaves the choice to Push, which
+  // takes the top.
+  TrvTagProperties* push(std::string_view name, std::vector<std::pair<std::string, std::string>> attributes = {},
+                         TProperties* parent = nullptr) {
     TAttributeList list;
     for (const auto& [n, v] : attributes) {
       uint8_t symbol = 0;
@@ -58,7 +63,7 @@
     lists.push_back(std::make_unique<TAttributeList>());
     for (int i = 0; i < list.Count(); ++i)
       lists.back()->Add(list.Item(i).Symbol, list.Item(i).Value, list.Item(i).Name);
-    return stack.Push(styleTagOf(name), lists.back().get());
+    return stack.Push(styleTagOf(name), lists.back().get(), parent);
   }
   // Colours from style text hold red in the lowest byte and 2 in the highest: #ff0000 reads as
   // 0x020000FF. Colours given to Initialize come back unchanged, as kLink does.
@@ -235,6 +240,11 @@
   EXPECT_DOUBLE_EQ(cell->RawProperty(propFontSize).real, 18);
   auto* plain = push("I");
   EXPECT_DOUBLE_EQ(plain->RawProperty(propFontSize).real, 18);
+  // The top has 18 points now. An element given inner as its parent takes the 48 from there, while
+  // the keyword and the cell keep to the default size under a given parent too.
+  EXPECT_DOUBLE_EQ(push("I", {}, inner)->RawProperty(propFontSize).real, 48);
+  EXPECT_DOUBLE_EQ(push("SPAN", {{"class", "kw"}}, inner)->RawProperty(propFontSize).real, 24);
+  EXPECT_DOUBLE_EQ(push("TD", {}, outer)->RawProperty(propFontSize).real, 18);
 }
 
 TEST_F(LegacyCascadeTest, ContextualRuleComparesTheTagAsWritten) {
@@ -258,6 +268,46 @@
   push("b");
   auto* n = push("SPAN", {{"class", "note"}});
   EXPECT_EQ(color(n), 0x02050000u);
+}
+
+// The blue DIV is open inside the red one, so the colour of a SPAN tells which of them it inherited
+// from.
+TEST_F(LegacyCascadeTest, GivenParentReplacesTheTopForInheritance) {
+  style(u".red { color: #ff0000 } .blue { color: #0000ff }");
+  auto* red = push("DIV", {{"class", "red"}});
+  auto* blue = push("DIV", {{"class", "blue"}});
+  EXPECT_EQ(color(push("SPAN")), 0x02FF0000u);
+  stack.CloseTop();
+  auto* fromRed = push("SPAN", {}, red);
+  EXPECT_EQ(color(fromRed), 0x020000FFu);
+  // It still lies on top of the blue DIV, and the next element inherits from it as usual.
+  EXPECT_EQ(stack.TopElement(), fromRed);
+  EXPECT_EQ(color(push("SPAN")), 0x020000FFu);
+  stack.CloseTop();
+  stack.CloseTop();
+  EXPECT_EQ(stack.TopElement(), blue);
+  EXPECT_EQ(color(push("SPAN")), 0x02FF0000u);
+}
+
+// The given parent only supplies the starting values: a tag rule, a class rule and an inline style
+// each replace its colour.
+TEST_F(LegacyCascadeTest, OwnRulesBeatTheGivenParent) {
+  style(u".red { color: #ff0000 } .blue { color: #0000ff } P { color: #00ff00 }");
+  auto* red = push("DIV", {{"class", "red"}});
+  push("DIV", {{"class", "blue"}});
+  EXPECT_EQ(color(push("P", {}, red)), 0x0200FF00u);
+  EXPECT_EQ(color(push("SPAN", {{"class", "blue"}}, red)), 0x02FF0000u);
+  EXPECT_EQ(color(push("SPAN", {{"style", "color: #000004"}}, red)), 0x02040000u);
+  // None of them changed the parent itself.
+  EXPECT_EQ(color(push("SPAN", {}, red)), 0x020000FFu);
+}
+
+// Entry 0 is the root that init pushed; inheriting from it passes over the open DIV of 24 points.
+TEST_F(LegacyCascadeTest, RootEntryAsTheGivenParent) {
+  style(u".big { font-size: 2em }");
+  push("DIV", {{"class", "big"}});
+  EXPECT_DOUBLE_EQ(push("I")->RawProperty(propFontSize).real, 24);
+  EXPECT_DOUBLE_EQ(push("I", {}, stack.Item(0))->GetFontInfo().size, 12);
 }
 
 TEST_F(LegacyCascadeTest, AddDuplicateAndCharsets) {
